A receiver is supposed to wait up to one second for a datagram, and -1 is documented as a time-out or a failure. Today, if the process handles a signal while `aMulticast_Receive` is waiting, the call returns -1 at once, even though the second has not passed and the socket is healthy. The caller cannot tell this from silence on the group, so it can miss an answer that was about to arrive. An interrupted receive should keep waiting for the rest of its second. Repeated signals must not stretch the total wait noticeably beyond that second.

`aMulticast_Receive` makes a single blocking `recvfrom` call, and its one-second limit comes from `SO_RCVTIMEO`, which `sConfigure` sets from `kReceiveTimeoutSeconds`. When `recvfrom` fails, the code checks errno only to decide whether to print a debug line. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are all silent, and every failure returns -1. `EINTR` is therefore recognised as an interrupted wait, yet the caller gets the same result as after a full second of silence.

Installing handlers with `SA_RESTART` does not help. On Linux, a receive on a socket that has `SO_RCVTIMEO` set is not restarted after a handler runs, so it fails with `EINTR` either way. The header promises one datagram within a second, or -1 for a time-out or failure, and an early return after a signal is neither. Discovery sends a request and then reads the reply through this function, so an interruption there probably makes a running server look absent.

The smallest remedy would be to call `recvfrom` again on `EINTR` and keep the socket option. I reject that because `SO_RCVTIMEO` applies to each call, so every retry would start a fresh second. A process with a periodic timer signal shorter than a second could then stay in the function for as long as nothing arrives. Lowering the option with `setsockopt` before each retry would bound the wait, but it would mean changing socket state during every interrupted receive.

Instead I take a deadline from `steady_clock` on entry and wait with `poll` for whatever time is left. `poll` is also interrupted by signals, but its time-out is an argument, so recomputing it on each pass of the loop is natural. The steady clock matters because a change to the wall clock must neither shorten nor lengthen the wait. Once `poll` reports the socket ready, `recvfrom` runs with `MSG_DONTWAIT`. The socket option then has no purpose, so it goes, along with the `sys/time.h` include that supplied `timeval`, and the comment on `kReceiveTimeoutSeconds` has to describe the new mechanism.

Suppose a signal is handled 200 ms into the wait and a 4-byte datagram arrives at 500 ms. Under the present lines, `recvfrom` fails with `EINTR` at 200 ms and the caller gets -1, while the datagram arrives with nobody waiting for it. Under the new lines, `poll` fails with `EINTR`, the loop computes roughly 800 ms left and polls again. At 500 ms the socket becomes readable, and the function returns 4.

Now suppose a signal arrives every 300 ms and no datagram comes. The present lines return -1 after about 300 ms. The new lines poll for about 1000, 700, 400 and finally 100 ms, then return -1 after about one second. Because the conversion to milliseconds truncates, I add one millisecond while any time remains, so the wait does not end early; the cost is at most about a millisecond of extra waiting. Once the deadline has passed, the time-out given to `poll` is 0, which still picks up a datagram that is already queued.

`poll` can also report a socket readable when the following `recvfrom` finds nothing, for example because the kernel discards a datagram with a bad checksum. With a blocking read, that case could hang now that the socket option is gone, which is why `MSG_DONTWAIT` is needed. The resulting `EAGAIN` goes round the loop like `EINTR` and uses up the same second. A real time-out sets errno to `EAGAIN`, matching what `recvfrom` leaves today. Other errors still print and return -1, with the message naming whichever call failed.

A test should install a handler, have a signal delivered to the receiving thread partway through the wait, send a datagram afterwards, and expect its length back. A second test should deliver repeated signals without any datagram and check that -1 comes after about a second, neither at the first signal nor much later. The elapsed-time check needs a generous upper margin, since a loaded machine can wake the thread late.

@@ -11,11 +11,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,22 @@
 
 namespace {
 
-// Becomes SO_RCVTIMEO, so aMulticast_Receive returns -1 after one second without a datagram.
+// aMulticast_Receive returns -1 after one second without a datagram, however many signals
+// interrupt the wait.
 constexpr int kReceiveTimeoutSeconds = 1;
 // A multicast TTL of 1 keeps datagrams from being forwarded past the local network.
 constexpr unsigned char kTtl = 1;
+
+// The time left until the deadline as a poll time-out in milliseconds; 0 once it has passed.
+int sMillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    // The cast truncates, so one is added to keep the wait from ending early.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Formats a network-order IPv4 address as dotted text; if inet_ntop fails the text is left empty.
 void sText(uint32_t address, char (&text)[INET_ADDRSTRLEN])
@@ -122,12 +135,6 @@
         aDEBUG_PRINTF(aDEBUG_MULTICAST, "SetMulticastTtl: setsockopt() failed with error code %d\n", error);
         return error;
     }
-    const timeval timeout{kReceiveTimeoutSeconds, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        const int error = errno;
-        aDEBUG_PRINTF(aDEBUG_MULTICAST, "SetReceivTimeout: setsockopt() failed with error code %d\n", error);
-        return error;
-    }
     const unsigned char loop = 1;
     // Loopback on means a receiver on this host gets this host's own datagrams to the group.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
@@ -247,17 +254,28 @@
     socklen_t fromLength = sizeof from;
     // The request is capped at INT_MAX so the byte count can be returned as an int.
     const size_t asked = size > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size;
-    const ssize_t got = ::recvfrom(socket->fd, buffer, asked, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) {
-        const int error = errno;
-        // EAGAIN or EWOULDBLOCK is the one-second time-out, and EINTR an interrupted wait. Neither
-        // is printed, but both still return -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
+    for (;;) {
+        pollfd waiting{socket->fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, sMillisecondsLeft(deadline));
+        if (ready == 0) {
+            errno = EAGAIN; // the time-out, which is not printed
+            return -1;
+        }
+        fromLength = sizeof from;
+        // MSG_DONTWAIT because a datagram that poll saw may still be discarded before it is read.
+        const ssize_t got = ready < 0 ? -1 : ::recvfrom(socket->fd, buffer, asked, MSG_DONTWAIT,
+                                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        const int error = errno;
+        // After a signal or a discarded datagram the wait goes on for the time that is left.
         if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            aDEBUG_PRINTF(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", error);
-        }
-        return -1;
-    }
-    return static_cast<int>(got);
+            aDEBUG_PRINTF(aDEBUG_MULTICAST, "%s() failed with error code %d\n", ready < 0 ? "poll" : "recvfrom", error);
+            return -1;
+        }
+    }
 }
 
 // Nulls the caller's pointer, so a second Destroy on it returns -2 instead of freeing twice.
